When saving a slip, deleting one or deleting its posted sale fails in the database, the error says nothing of our own about which document was being worked on. Slip lines are the worst case: every line goes in through the same statement, so a failure does not show which one was refused. Please make the detail of such a database failure name the document by type, number and customer, and for a line that cannot be stored also its number and goods name. The kind of failure and the file must still be reported as today.

Save, Delete and DeleteSale each open a Transaction and run statements through m_db, and none of them does anything with a DatabaseError on its way out. The caller gets exactly what Database made of the failed statement. Database takes bound values only, so the SQL text holds question marks where the customer code and the document number would be. Whether the engine's own message mentions a value depends on the engine and on the failure, and this file adds nothing to it.

The line loop shows the need best. insertLine is one text for the whole document, and m_db.exec runs it once per line that has a name. If the third call fails, the error carries the same statement that the first two calls ran successfully. The loop knows both count and line.Goods at that moment, and both are lost when the exception leaves the function. A failing tx.commit() is just as vague, because a commit belongs to no table or document in particular.

Take an invoice B1 of customer 100 whose lines are "Bolt", an unnamed one and "Nut", and suppose the insert of "Nut" fails with some detail D. Under the present lines the caller sees D and nothing more. Under the new lines the detail is D followed by " [line 2: Nut] [invoice B1 of customer 100]". The number is 2 and not 3, because the loop skips the unnamed line before it counts, so the number is the one the Count column would have held. The goods name follows it for anyone comparing with a grid that still shows the unnamed row.

For a second example, DeleteSale for delivery note A1 of the same customer fails with detail D. Today that is again plain D. Afterwards it is D followed by " [delivery note A1 of customer 100]". There is no line part, since this operation touches no lines.

I put the context into the detail of a new DatabaseError instead of introducing another exception type. The windows are meant to catch DatabaseError, and KivoraSlipData calls all three operations, so a different type could slip past a handler there. RethrowNaming copies kind() and file() unchanged. That matters most for Conflict and Disconnected, where the kind tells the window what happened to the save and whether trying again is safe.

The new text goes after the existing detail, not before it. Code that looks at how a detail begins, or searches it for a piece of the engine's message, keeps working. what() grows by the same text, because DatabaseError builds it from the detail. Whether userMessage() shows the detail to the user still has to be checked. If it does, the extra words are plain enough to be read there.

For the three operations I use a function try block. An ordinary try inside the body would indent all of Save one level deeper for no gain. The function form also gives the right order: the locals, including the Transaction, are destroyed before the handler runs, so the rollback is over by the time the new error is built. The parameters are still alive in the handler, and they are all that DocumentName needs. Because RethrowNaming is marked noreturn, the handler in Delete needs no return value.

The line needs a try of its own, since count and line are gone once the function's handler runs. The inner handler adds the line part and throws a DatabaseError again, which the outer handler catches to add the document. Two short brackets come out of that, and no state has to be carried from the loop to the end of the function. I also move the increment of count out of the value list and ahead of the try, so that the handler plainly reads the number of the line being stored. The value bound for Count is the same as before.

Only DatabaseError is caught. CheckSlipType throws std::invalid_argument, and its message already gives the bad type, so it passes through untouched. ChangedElsewhere, which a save throws when the stored document is not as expected, derives from std::runtime_error and not from DatabaseError, so it also leaves as it does now, with its current stamp intact.

TypeName covers the four slip types in words. DeleteSale has no CheckSlipType in front of its statement, so it can be called with any integer, and TypeName must not throw while an error is already being handled. Any other value therefore becomes "type-5 document" or the like. DocumentName fills its three placeholders with one call of arg that takes all the strings together. A document number or customer code containing something like "%1" is then copied literally and never replaced by a later argument. The line text is built in the same way, because a goods name can contain a percent sign too.

On the path that succeeds nothing changes: the statements, their values, the commits and what Delete returns are the same. I leave the reading functions alone, since the request is about saving and deleting, where a refused record has to be found and corrected. Nothing in the signatures changes either, so the callers compile as they are.

A test should make the insert of a particular line fail, for instance with a trigger in a SQLite database that raises on one goods name. It should check that the detail ends with both brackets, that the line number skips an unnamed line, and that kind() and file() equal those of a plain failure. A second test should make the deletion of a sale fail and expect only the document bracket. A third should confirm that a save with a stale stamp still throws ChangedElsewhere, and that a bad type still throws std::invalid_argument.

@@ -32,6 +32,37 @@
 void CheckSlipType(int docType) {
     if (docType < DocType::Estimate || docType > DocType::Invoice)
         throw std::invalid_argument("not a slip document type: " + std::to_string(docType));
+}
+
+// A slip type in words, for the detail of a failed statement. It never throws, as it is
+// used while an error is being handled: any other type is named by its number.
+QString TypeName(int docType) {
+    switch (docType) {
+    case DocType::Estimate:
+        return QStringLiteral("estimate");
+    case DocType::Order:
+        return QStringLiteral("order");
+    case DocType::DeliveryNote:
+        return QStringLiteral("delivery note");
+    case DocType::Invoice:
+        return QStringLiteral("invoice");
+    default:
+        break;
+    }
+    return QStringLiteral("type-%1 document").arg(docType);
+}
+
+QString DocumentName(const QString& userCode, int docType, const QString& number) {
+    // One arg() for all three: a "%1" inside a number or code stays as it is.
+    return QStringLiteral("%1 %2 of customer %3").arg(TypeName(docType), number, userCode);
+}
+
+// Throws `error` again with `what` it was about after its detail. Statements hold bound
+// values only, so their text does not tell which record failed. Kind and file stay: the
+// windows decide by them.
+[[noreturn]] void RethrowNaming(const DatabaseError& error, const QString& what) {
+    throw DatabaseError(error.kind(), error.file(),
+                        error.detail() + QStringLiteral(" [") + what + QStringLiteral("]"));
 }
 
 } // namespace
@@ -157,7 +188,7 @@
 }
 
 void DocumentStore::Save(const SlipHeader& header, const QList<SlipLine>& gridLines, double total,
-                         const Expect& expect) {
+                         const Expect& expect) try {
     CheckSlipType(header.DocType);
     const QString table = LineTable(header.DocType);
     const QString lastColumn = LastNumberColumn(header.DocType);
@@ -228,10 +259,18 @@
     for (const SlipLine& line : gridLines) {
         if (line.Goods.isEmpty())
             continue;
-        m_db.exec(insertLine,
-                  {user, number, ++count, Str(line.GoodsCode), line.Goods,
-                   NullableNumber(line.Quantity), Str(line.Unit), NullableNumber(line.UnitPrice),
-                   NullableNumber(line.Price), Str(line.Remark), line.TaxType});
+        ++count;
+        try {
+            m_db.exec(insertLine,
+                      {user, number, count, Str(line.GoodsCode), line.Goods,
+                       NullableNumber(line.Quantity), Str(line.Unit),
+                       NullableNumber(line.UnitPrice), NullableNumber(line.Price),
+                       Str(line.Remark), line.TaxType});
+        } catch (const DatabaseError& error) {
+            // Every line runs the same statement: only the loop knows which one failed.
+            RethrowNaming(error, QStringLiteral("line %1: %2")
+                                     .arg(QString::number(count), line.Goods));
+        }
     }
 
     // Sale posting: only a delivery note or invoice, with the box checked and something
@@ -276,10 +315,13 @@
     }
 
     tx.commit();
+} catch (const DatabaseError& error) {
+    // The transaction is already rolled back here: it went out of scope with the body.
+    RethrowNaming(error, DocumentName(header.UserCode, header.DocType, header.DocNumber));
 }
 
 std::optional<bool> DocumentStore::Delete(const QString& userCode, int docType,
-                                          const QString& number) {
+                                          const QString& number) try {
     CheckSlipType(docType);
     const QString table = LineTable(docType);
     Transaction tx(m_db);
@@ -297,14 +339,18 @@
               {userCode, number});
     tx.commit();
     return addUpSale.toInt() != 0;
-}
-
-void DocumentStore::DeleteSale(const QString& userCode, int docType, const QString& number) {
+} catch (const DatabaseError& error) {
+    RethrowNaming(error, DocumentName(userCode, docType, number));
+}
+
+void DocumentStore::DeleteSale(const QString& userCode, int docType, const QString& number) try {
     Transaction tx(m_db);
     m_db.exec(
         QStringLiteral("DELETE FROM 売掛 WHERE UserCode = ? AND DocNumber = ? AND DocType = ?"),
         {userCode, number, docType});
     tx.commit();
+} catch (const DatabaseError& error) {
+    RethrowNaming(error, DocumentName(userCode, docType, number));
 }
 
 QString DocumentStore::LastNumber(const QString& userCode, int docType) const {
